The wave segment timing tests check where shifting, restoring source timing and rescaling put the notes, but not that the user can take such an edit back. A handle point moved without an undo step would go unnoticed. The tests should show that undo returns both ends of the handles to their earlier played and source times, and that redo brings the edit back. That includes a shift and a rescale made in one step, with another segment left alone. Backward and small shifts, and restoring the last notes of a segment, should be covered too.

The timing tests compare played times after an edit and stop there. In the shift test the segment goes from 1.0, 1.5, 2.0, 2.6 to 1.25, 1.75, 2.25, 2.85, the conversions are checked, and the test ends. The restoring loop and the rescaling test follow the same pattern: they set up the segment, make the edit and compare the result with a list. Undo does not occur in any of them.

That leaves a real gap, because these are edits a user makes by hand. The points of a handle belong to a `WBBezierSegment`, whose private setters record the inverse call and are also what undo replays. If an edit wrote one point past those setters, its played result would still be correct and every present check would pass. The user would then undo and find one end of a handle in the wrong place.

The fixture already has what I need. `TRTestMelody` owns an undo manager, its `undo` makes everything recorded so far one step and takes it back, and its `redo` brings it back. `makeSegment` leaves the melody's history empty, so an undo straight after one edit covers that edit and none of the set-up.

The existing list of times is too coarse for this purpose. `timingHandleTimes` ends with the end of the last handle and otherwise holds the starts, so it says nothing about the ends of the earlier handles or about source times. After an undo, a handle whose end stayed behind while the next start returned would look fine in that list. I therefore want a second reading, `timingHandlePoints`, which takes x and y of the start and end point of each handle.

With that, one helper can do the round trip. `timingExpectUndoAndRedo` takes the points read before the edit, reads the present ones, undoes, compares with the former, redoes and compares with the latter. It also expects the two readings to differ, because a round trip over an edit that did nothing would prove nothing. It leaves the segment in its edited state, so checks that follow in the same test keep their expected values.

I could write separate undo tests for each edit instead and leave the present ones alone. That would repeat the set-up and the expected values, and a new case in the restoring table would not get its undo check automatically. Calling the helper where the edit is already made keeps the edit, its result and its reversal together.

Take the shift by 0.25 as an example. The first handle runs from (1.0, 1.0) to (1.5, 1.5) before it and from (1.25, 1.0) to (1.75, 1.5) after it. Suppose the end's move to 1.75 were not recorded. The present lines see starts 1.25, 1.75, 2.25 and the last end 2.85, and they pass. Under the new lines the undone reading has 1.75 where 1.5 is expected as the third value, and the check fails at point 2 under the trace "undone".

The restoring loop needs one more step of set-up. `timingSetPlayed` changes the handles through their bezier segments, so those changes are probably recorded as well, and an undo would run back past the played times to the original ones. Forgetting the history after `timingSetPlayed` makes the case's own starting point the state to which undo must return. For the same reason `timingMakeChained` should empty the history after `buildFromNotes`, whatever that call may record.

Two of the restoring cases are refusals, where the expected times equal the played ones. There is no edit to take back there, and I do not want to rest a check on what an undo manager does with an empty history. In those cases I compare the handle points with the ones read before the call. This is stricter than the present check, since it covers each handle's end and the source times as well.

The same table lacks a case in which the given notes are the last ones and not the first. With played times 1.0, 1.4, 1.8, 2.4 and notes 1 and 2 given, note 1 keeps 1.4. Note 2 has its anchor half a second later and goes to 1.9, and the end goes to 1.4 plus the source distance from 1.5 to 2.6, which is 2.5. Note 0 must stay at 1.0. No point passes a neighbour on the way, so the case does not depend on the order in which the points move.

The shift test goes forward by one value only. I add a backward shift of 0.25 and a forward one of 0.001 second. The second is far above the limit of 0.00001 second under which a shift does nothing, yet far above the comparison tolerance of 1e-9 too, so a shift that was dropped would show. I keep away from the limit itself, because a value next to it would pin down rounding more than behaviour.

For rescaling, the first segment has to be checked before the second is built, because building a segment empties the melody's history. After the round trip it stands at 1.0, 2.0, 3.0, 3.6 again. The four-note segment gets its round trip after its handles have been found consistent, so that check still looks at the direct result of the rescale.

One test should combine edits, since a step can hold more than one. I shift a chained segment by 0.25 and then rescale around note 1 with the target 3.25. The first start is now 1.25, so anchors 1.0 to 2.0 map onto 1.25 to 3.25 and the handles start at 1.25, 2.25 and 3.25, with the end at 3.85. One undo must return to the points before the shift, not to the state between the two edits. A second segment in the same melody is read before and compared after undo and after redo, which catches a step that reaches into foreign notes.

I leave two things out. I do not compare the time tables after an undo, because that depends on how the change marks reach the segment, which still has to be checked and is a different question from whether the points return. I also do not undo two steps in a row, because the checks would then rest on how the manager treats a frame that closes empty. Every expected value follows from the documented behaviour of the edits and of the setters, so the program itself does not need to change.

@@ -1,6 +1,6 @@
 // Edits of a wave segment's played timing: shifting the whole segment, restoring the source
 // timing of some notes (and refusing to overrun the note after them) and rescaling notes onto
-// a target time; placing the notes in a melody at a play time.
+// a target time; undoing and redoing these edits; placing the notes in a melody at a play time.
 #include "Common/Model/WaveSegments/TRWaveSegment.h"
 
 #include "../Notes/TRNoteTestSupport.h"
@@ -31,6 +31,22 @@
     return times;
 }
 
+/** Played and source time of the start point and of the end point of each handle: unlike the
+ *  handle times, also the ends of the handles before the last and the source side. */
+std::vector<double> timingHandlePoints(TRWaveSegment* segment)
+{
+    std::vector<double> points;
+    QFList* notes = segment->getNotes();
+    for (int32_t i = 0; i < notes->getCount(); i++) {
+        WBBezierSegment* bezier = noteAt(notes, i)->getTimeHandle()->getBezierSegment();
+        points.push_back(bezier->getStartPoint().x);
+        points.push_back(bezier->getStartPoint().y);
+        points.push_back(bezier->getEndPoint().x);
+        points.push_back(bezier->getEndPoint().y);
+    }
+    return points;
+}
+
 /** Sets the played start and end of each note's handle, source times kept. */
 void timingSetPlayed(TRWaveSegment* segment, const std::vector<double>& played)
 {
@@ -48,11 +64,31 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << "point " << i;
 }
 
-/** A segment whose handles are chained in one curve, as its time warp chains them. */
+/** Undoes what the melody's history holds, which must lead back to the handle points `before`,
+ *  and redoes it, which must lead to the present ones again. The segment stays edited. */
+void timingExpectUndoAndRedo(TRTestMelody* melody, TRWaveSegment* segment, const std::vector<double>& before)
+{
+    const std::vector<double> after = timingHandlePoints(segment);
+    EXPECT_NE(after, before) << "no edit to undo";
+    {
+        SCOPED_TRACE("undone");
+        melody->undo();
+        timingExpectTimes(timingHandlePoints(segment), before);
+    }
+    {
+        SCOPED_TRACE("redone");
+        melody->redo();
+        timingExpectTimes(timingHandlePoints(segment), after);
+    }
+}
+
+/** A segment whose handles are chained in one curve, as its time warp chains them. The
+ *  melody's history is empty afterwards. */
 TRWaveSegment* timingMakeChained(TRTestMelody* melody, const std::vector<TRNoteSpan>& spans)
 {
     TRWaveSegment* segment = makeSegment(melody, makeDetectedWave(5.0), spans);
     segment->getTimeModifier()->buildFromNotes(segment->getNotes());
+    melody->forgetHistory();
     return segment;
 }
 
@@ -71,11 +107,25 @@
     TRWaveSegment* segment = makeSegment(melody, makeDetectedWave(5.0), { { 1.0, 1.5 }, { 1.5, 2.0 }, { 2.0, 2.6 } });
     segment->updateTimeTables();
     const double before = segment->getPlayTimeForSourceTime(1.7);
+    const std::vector<double> unshifted = timingHandlePoints(segment);
     segment->shiftPlayTime(0, 0.25);
     timingExpectTimes(timingHandleTimes(segment), { 1.25, 1.75, 2.25, 2.85 });
     segment->updateTimeTables();
     EXPECT_NEAR(segment->getPlayTimeForSourceTime(1.7), before + 0.25, 1e-6);
     EXPECT_NEAR(segment->getSourceTimeForPlayTime(before + 0.25), 1.7, 1e-5);
+    timingExpectUndoAndRedo(melody, segment, unshifted);
+}
+
+TEST_F(TRWaveSegmentTimingTest, ShiftMovesBackwardsAndBySmallStepsUndoably)
+{
+    for (double shift : { -0.25, 0.001 }) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        TRWaveSegment* segment = makeSegment(melody, makeDetectedWave(5.0), { { 1.0, 1.5 }, { 1.5, 2.0 } });
+        const std::vector<double> unshifted = timingHandlePoints(segment);
+        segment->shiftPlayTime(0, shift);
+        timingExpectTimes(timingHandleTimes(segment), { 1.0 + shift, 1.5 + shift, 2.0 + shift });
+        timingExpectUndoAndRedo(melody, segment, unshifted);
+    }
 }
 
 TEST_F(TRWaveSegmentTimingTest, ShiftDoesNothingWhenTooSmallNotANumberOrWithoutMelody)
@@ -107,6 +157,8 @@
     const Case cases[] {
         // All notes: starts follow their anchors from the first start, the end follows.
         { "all", { 2.0, 2.2, 3.1, 3.3 }, { 0, 1, 2 }, { 2.0, 2.5, 3.0, 3.6 } },
+        // The last notes: the first given one keeps its start, the note before them stays.
+        { "last two", { 1.0, 1.4, 1.8, 2.4 }, { 1, 2 }, { 1.0, 1.4, 1.9, 2.5 } },
         // The note after the given ones keeps more than 0.3 of its source span: its start follows.
         { "room left", { 1.0, 1.5, 1.7, 2.3 }, { 0, 1 }, { 1.0, 1.5, 2.0, 2.3 } },
         // The new end would overrun the note after them: refused, nothing moves.
@@ -117,8 +169,14 @@
         SCOPED_TRACE(c.name);
         TRWaveSegment* segment = makeSegment(melody, makeDetectedWave(5.0), { { 1.0, 1.5 }, { 1.5, 2.0 }, { 2.0, 2.6 } });
         timingSetPlayed(segment, c.played);
+        melody->forgetHistory(); // an undo leads back to the played times, not past them
+        const std::vector<double> played = timingHandlePoints(segment);
         segment->restoreSourceTiming(timingNotes(segment, c.given));
         timingExpectTimes(timingHandleTimes(segment), c.expected);
+        if (c.expected != c.played)
+            timingExpectUndoAndRedo(melody, segment, played);
+        else
+            timingExpectTimes(timingHandlePoints(segment), played);
     }
 }
 
@@ -136,20 +194,47 @@
 {
     // One given note widens to both neighbours: anchors 1.0 .. 2.0 map onto 1.0 .. 3.0.
     TRWaveSegment* segment = timingMakeChained(melody, { { 1.0, 1.5 }, { 1.5, 2.0 }, { 2.0, 2.6 } });
+    const std::vector<double> unscaled = timingHandlePoints(segment);
     segment->rescaleNoteTiming(timingNotes(segment, { 1 }), 3.0);
     timingExpectTimes(timingHandleTimes(segment), { 1.0, 2.0, 3.0, 3.6 });
+    // Before the next segment is made: making one empties the history.
+    timingExpectUndoAndRedo(melody, segment, unscaled);
     // The sounding note after the given ones widens the span too: anchors 1.0 .. 2.5 onto 1.0 .. 3.0.
     TRWaveSegment* four = timingMakeChained(melody, { { 1.0, 1.5 }, { 1.5, 2.0 }, { 2.0, 2.5 }, { 2.5, 3.0 } });
+    const std::vector<double> fourUnscaled = timingHandlePoints(four);
     four->rescaleNoteTiming(timingNotes(four, { 0, 1, 2 }), 3.0);
     timingExpectTimes(timingHandleTimes(four), { 1.0, 1.0 + 2.0 / 3.0, 1.0 + 4.0 / 3.0, 3.0, 3.5 });
     for (int32_t i = 0; i < 4; i++)
         EXPECT_TRUE(noteAt(four->getNotes(), i)->checkTimeHandle(false)) << i;
+    timingExpectUndoAndRedo(melody, four, fourUnscaled);
     // A lone note has no span to scale; a target that is not a number changes nothing.
     TRWaveSegment* lone = makeSegment(melody, makeDetectedWave(5.0), { { 1.0, 1.5 } });
     lone->rescaleNoteTiming(lone->getNotes(), 4.0);
     timingExpectTimes(timingHandleTimes(lone), { 1.0, 1.5 });
     segment->rescaleNoteTiming(segment->getNotes(), std::numeric_limits<double>::quiet_NaN());
     timingExpectTimes(timingHandleTimes(segment), { 1.0, 2.0, 3.0, 3.6 });
+}
+
+TEST_F(TRWaveSegmentTimingTest, EditsOfOneStepAreUndoneTogetherAndLeaveOtherSegmentsAlone)
+{
+    TRWaveSegment* segment = timingMakeChained(melody, { { 1.0, 1.5 }, { 1.5, 2.0 }, { 2.0, 2.6 } });
+    TRWaveSegment* other = timingMakeChained(melody, { { 3.0, 3.5 }, { 3.5, 4.0 } });
+    const std::vector<double> original = timingHandlePoints(segment);
+    const std::vector<double> untouched = timingHandlePoints(other);
+    segment->shiftPlayTime(0, 0.25);
+    timingExpectTimes(timingHandleTimes(segment), { 1.25, 1.75, 2.25, 2.85 });
+    // The shifted start stays: anchors 1.0 .. 2.0 map onto 1.25 .. 3.25.
+    segment->rescaleNoteTiming(timingNotes(segment, { 1 }), 3.25);
+    timingExpectTimes(timingHandleTimes(segment), { 1.25, 2.25, 3.25, 3.85 });
+
+    melody->undo();
+    timingExpectTimes(timingHandlePoints(segment), original);
+    timingExpectTimes(timingHandlePoints(other), untouched);
+    melody->redo();
+    timingExpectTimes(timingHandleTimes(segment), { 1.25, 2.25, 3.25, 3.85 });
+    timingExpectTimes(timingHandlePoints(other), untouched);
+    for (int32_t i = 0; i < 3; i++)
+        EXPECT_TRUE(noteAt(segment->getNotes(), i)->checkTimeHandle(false)) << i;
 }
 
 TEST_F(TRWaveSegmentTimingTest, PlacingPutsTheNotesAfterTheNoteAndPlaysTheFirstAtTheTime)
